Names registered with `lazy_names` are hard to discover and easy to lose. `dir()` on the module omits a lazy name until its first read, so completion and interactive inspection miss it. A second `lazy_names` call for the same module also discards the names of the first, which then fail with `AttributeError`.

`dir()` should list lazy names that are still unbound, once each and without importing their sources. A module that already has its own `__dir__` should keep it. Repeated calls should add up, with the later source winning for a name given twice.

`lazy_names` builds a dict that maps each name to a module and an optional attribute, stores it in the module under `kLazyNames`, and installs a module `__getattr__` that consults it. That covers reading a name, but it leaves two gaps. One concerns finding out that the name exists, and the other concerns calling `lazy_names` more than once for a module.

The first gap follows from how Python lists a module. Without a module-level `__dir__`, `dir()` returns the keys of the module's `__dict__`. A lazy name is not a key there until something reads it, because until then it exists only inside the table. So `dir()` shows the internal table and the `__getattr__` function, but not the names that they serve. Completion tools that rely on `dir()` have the same blind spot.

The second gap is stated in the present comment: a second call replaces the table. The assignment `m.attr(kLazyNames) = table` stores only the entries of the current call. A module whose lazy names are registered in two places therefore keeps only those of the later call, unless an earlier name has already been read and bound.

Take a module called `demo`, with one call that gives `sns` from `seaborn` with no attribute, and then a second call that gives `escape` from `html` with the attribute `escape`. Under the present lines the table ends up with the single key `escape`. If `sns` has not been read between the calls, `demo.sns` raises `AttributeError` with the text "module 'demo' has no attribute 'sns'", and `dir(demo)` contains neither name. Under the new lines the table holds both keys, `demo.sns` resolves to the `seaborn` module, and `dir(demo)` contains `sns` and `escape` even before either is read.

For the merge, I leave the loop that fills `table` as it is and then update the stored table with the result. Filling the stored dict directly would be shorter, but an exception halfway through the loop would leave it partly extended. With a separate dict, the stored table changes only once every entry is built. `update` also gives the natural rule for a repeated name: the later source replaces the earlier one. If that name is already bound in the module, its value stays, because Python calls the module's `__getattr__` only after the ordinary lookup fails.

Three places now need the table: the lookup, the listing and the registration. I put that access into one small helper, `lazy_table`, which returns an empty dict when the namespace has no table. The lookup then no longer needs its `is_none()` test, because an empty dict contains no name and the code falls through to the same `AttributeError`. The helper does not store the empty dict, so merely consulting the table never alters the module.

The listing is a module-level `__dir__`, which Python supports alongside the module-level `__getattr__` already in use here. Binding placeholders in the module would also make the names appear in `dir()`, but then the ordinary lookup would succeed and return the placeholder, so the real import would never happen. The new function starts from the keys of the namespace, which is what `dir()` gives today, and appends the table's keys that are not bound. That check matters because a name stays in the table after it is bound and would otherwise appear twice. `dir()` sorts the result itself, so I do not sort it.

The function also needs a way to reach its module. `lazy_name_value` looks the module up in `sys.modules` by name, and a missing entry raises `KeyError`. That would be a step back for `dir()`, which works today on a module that was never registered or has been removed. Capturing the module itself would create a reference cycle through a compiled function. A weak reference avoids both problems: while `dir()` runs on the module, the module is alive and the reference resolves. If someone keeps the function after the module is gone, the reference gives `None` and the result is an empty list.

A module may already define `__dir__`, perhaps to present a curated list. Overwriting it would change what its users see, so I install mine only when the namespace has no such key. I test the namespace rather than use `hasattr`, because every module object inherits a `__dir__` method from its type and `hasattr` would always be true. The same test means that a second `lazy_names` call leaves my function in place. That is safe, since the function reads the table at each call and so sees names added later.

There is one side effect to accept knowingly. Listing the names imports nothing, because only the keys are touched. However, a tool that takes every name from `dir()` and then reads each one, as `inspect.getmembers` does, will now trigger the lazy imports, and a source that is not installed would raise its import error there. That is what reading the name means, and it is the price of making the names visible. The module also gains a `__dir__` entry of its own in the listing.

Existing callers need no change, as the signature of `lazy_names` stays the same. The program registers `FigureWidget` this way, and a single call like that builds the same table entries as before. The file's opening comment mentions the table, so I extend it to say that the table accumulates and who reads it. The comment about the second call becomes false and has to be rewritten.

Tests should pin down both halves. After two calls with different names, both should resolve, and after two calls with the same unread name, the later source should be used. `dir()` should contain an unread name exactly once, still exactly once after it is read, and the listing alone should leave the source out of `sys.modules`. Two more cases are worth having: a module with its own `__dir__` returns that function's result unchanged, and `dir()` works on a module that is absent from `sys.modules`.

@@ -4,7 +4,8 @@
  * py::error_already_set; capture_exception turns it, or a standard C++ exception, back into a
  * Python object, which try_except passes to its handler. ClassBuilder gathers a namespace, and
  * finish() makes the class from it and records it in a registry in the module's dict, which
- * defined_class and super read later. Lazy names likewise live in a table in the module. Callers
+ * defined_class and super read later. Lazy names likewise live in a table in the module, which
+ * grows with each lazy_names call and which the module's __getattr__ and __dir__ read. Callers
  * must hold the GIL.
  */
 #include "vb.hpp"
@@ -22,6 +23,14 @@
 py::object attr(const char* module, const char* name) { return import(module).attr(name); }
 
 static const char* const kLazyNames = "__vb_lazy_names__";
+
+// The table of lazy_names() in a module's namespace: each name with the (module, attribute) pair
+// that it comes from. If the namespace has none, the result is a new empty dict, which is not
+// stored there.
+static py::dict lazy_table(const py::dict& namespace_) {
+    if (!namespace_.contains(kLazyNames)) return py::dict();
+    return namespace_[kLazyNames];
+}
 
 // The module __getattr__ of lazy_names(): imports the name's source, binds
 // the value in the module and returns it.
@@ -31,8 +40,8 @@
     // here.
     py::object module = py::module_::import("sys").attr("modules")[py::str(module_name)];
     py::dict namespace_ = module.attr("__dict__");
-    py::object table = namespace_.attr("get")(kLazyNames);
-    if (!table.is_none() && table.contains(name)) {
+    py::dict table = lazy_table(namespace_);
+    if (table.contains(name)) {
         py::tuple source = table[name];
         py::object value = py::module_::import("importlib").attr("import_module")(source[0]);
         // None in place of an attribute means that the imported module itself is the value.
@@ -46,21 +55,50 @@
     throw py::error_already_set();
 }
 
+// The module __dir__ of lazy_names(): the names bound in the module, as dir()
+// gives them for any module, and the lazy names that are not bound yet.
+static py::list lazy_name_dir(const py::weakref& module_ref) {
+    // A weak reference makes no cycle with the module. Unlike a lookup in sys.modules, it also
+    // serves a module that is not registered there, on which dir() has to work as well.
+    py::object module = module_ref();
+    // Someone may keep this function longer than the module lives; nothing is left to list then.
+    if (module.is_none()) return py::list();
+    py::dict namespace_ = module.attr("__dict__");
+    py::list names = list_copy(namespace_);
+    // Only the keys are used, so listing the names imports none of their sources.
+    for (auto entry : lazy_table(namespace_)) {
+        // A name stays in the table after it is bound, and must not be listed twice.
+        if (!namespace_.contains(entry.first)) names.append(entry.first);
+    }
+    return names;
+}
+
 void lazy_names(py::module_& m, std::initializer_list<LazyName> names) {
     py::dict table;
     for (const LazyName& entry : names) {
         table[py::str(entry.name)] = py::make_tuple(
             py::str(entry.module), entry.attribute ? py::object(py::str(entry.attribute)) : py::object(py::none()));
     }
-    // A second call for the same module replaces the table, so names given only in the first would
-    // no longer resolve.
-    m.attr(kLazyNames) = table;
+    // Names from an earlier call for the same module stay, and a name given again takes its new
+    // source. The stored table changes only here, once every entry has been built.
+    py::dict namespace_ = m.attr("__dict__");
+    py::dict known = lazy_table(namespace_);
+    known.attr("update")(table);
+    namespace_[kLazyNames] = known;
     std::string module_name = py::str(m.attr("__name__"));
     // Python calls a module's __getattr__ only after the ordinary lookup fails, so a name bound by
     // lazy_name_value does not come here again.
     m.attr("__getattr__") = py::cpp_function(
         [module_name](py::str name) { return lazy_name_value(module_name, name); }, py::arg("name"),
         py::name("__getattr__"));
+    // A module that has a __dir__ of its own keeps it. The one set here reads the table at each
+    // call, so it need not be replaced when a later call adds names. The namespace is asked, not
+    // hasattr(), because every module object inherits a __dir__ from its type.
+    if (!namespace_.contains("__dir__")) {
+        py::weakref module_ref(m);
+        m.attr("__dir__") = py::cpp_function(
+            [module_ref]() { return lazy_name_dir(module_ref); }, py::name("__dir__"));
+    }
 }
 
 py::object builtin(const char* name) {
